The tests for a window's detail column sets store only the folders set, so the This PC half of the pair is barely checked: one line reads back its default. Extend them to cover it. Storing a This PC set should reach the global book, or the window's own pair once it has one, without disturbing the folders set. A pane showing This PC should take the This PC set, with its name column refitted, and ignore a new folders set; a pane not showing This PC should ignore a new This PC set. A mix-up between the two sets would otherwise go unnoticed.

The fixture builds one set to store, `narrow`. It starts from `store::default_column_set(false)`, the folders variant, and hides every column but one. The calls to `set_column_set` around the checks I care about pass `store::kFolderColumns`. The This PC variant appears in one check, where `window_column_set(ui.window_columns, true)` is compared with the default set, and that check holds because nothing has written to that entry.

This leaves a real blind spot, because the header promises two separate things: a set is stored under its variant, and each pane takes the set for what its active tab shows. If a fault always handed panes the folders set, a pane on the start page would still look right, since the folders set is the one it should have. If a fault sent the window's This PC set to the global book, no present line would store such a set and expose it.

First I need a This PC counterpart of `narrow`. The hiding step in the constructor works from `order_kinds_mask`, so it is not tied to folders, and I can move it into a small helper that takes `this_pc`. Both members can then be initialised where they are declared, which leaves the constructor with the window opening only. Repeating the mask arithmetic for a second variable would also work, but then two copies of the same trick would have to stay in agreement.

The values are easy to follow. The This PC order holds date, type, folders, files and size, whose bits add up to 31. `all & (all - 1)` clears the lowest bit and gives 30, so only the date column stays shown. For folders the age bit joins in, the mask is 95, and the hidden mask is 94, which again leaves date. `narrow` therefore keeps the value it has today. The two narrow sets still compare unequal, because `ColumnSet` compares the order and the `this_pc` flag too, so a mix-up cannot pass by accident.

In the existing test of the global book, I want to know that storing the folders set leaves entry 1 at its default. Today the line after the store looks at entry 0 alone, so a write that landed in both entries would satisfy it. One more comparison, right beside that line, closes this gap.

At the end of the same test the window has its own pair, which is the place to store the This PC set there. The present check of the window's copy compares entry 0 with `narrow`, but the global book has held `narrow` in entry 0 since the start of the test, so the contents of the global folders entry cannot tell the two destinations apart. The This PC entry can: afterwards the window should answer with the narrow set, while the global entry is still the default. The settings generation must still equal `before_own`, and the pane, which is on the start page, must keep `narrow`.

The other half needs a pane that really shows This PC, so a new test opens the window again on the empty location, which is how `location.h` spells This PC. `open_window` is documented as making the window's state anew, so calling it after the constructor has done so should be fine. I take the pane reference only after that call, because a reference taken earlier would belong to the replaced state. I also avoid asserting which columns the pane has before the first store, since the header promises them only once sets are applied.

I give that pane a laid-out width of 900 and a name column of 200, then store the This PC set. The date column is 160 wide with a 12-pixel gap, and the margins take 24, so the name column should become 900 less 196, which is 704. Storing the folders set next must return true and change entry 0 of the book, yet leave the pane's columns alone. Finally, giving the window a default pair should bring the pane to the default This PC set, not the folders one.

I leave out the column motion for This PC. Its starting widths depend on what the pane showed before the first store, and that is the state I do not want to assume. The global book is changed by these tests, but the fixture is documented as putting every setting back to its default after each test, so the order in which they run should not matter.

@@ -11,19 +11,24 @@
 namespace quorin::ui {
 namespace {
 
+// The default set of a variant with every column but one hidden.
+store::ColumnSet narrowed_set(bool this_pc) {
+  store::ColumnSet set = store::default_column_set(this_pc);
+  const std::uint8_t all = store::order_kinds_mask(set);
+  store::set_hidden_columns(set, static_cast<std::uint8_t>(all & (all - 1)));
+  return set;
+}
+
 class WindowColumnSetsTest : public quorin::testing::UiWindowTest {
  protected:
   WindowColumnSetsTest() {
     open_window(fs::welcome_location());
-    narrow = store::default_column_set(false);
-    // Every column but one hidden.
-    const std::uint8_t all = store::order_kinds_mask(narrow);
-    store::set_hidden_columns(narrow, static_cast<std::uint8_t>(all & (all - 1)));
   }
 
   WindowColumnSets sets() { return {ui.window_columns, ui.pane_root}; }
 
-  store::ColumnSet narrow;
+  store::ColumnSet narrow = narrowed_set(false);
+  store::ColumnSet narrow_this_pc = narrowed_set(true);
 };
 
 TEST_F(WindowColumnSetsTest, TheGlobalBookServesUntilTheWindowHasItsOwnPair) {
@@ -31,6 +36,7 @@
   EXPECT_TRUE(set_column_set(sets(), store::kFolderColumns, narrow));
   EXPECT_GT(store::settings_generation(), generation);
   EXPECT_EQ(store::columns_book_read()->entries[0], narrow);
+  EXPECT_EQ(store::columns_book_read()->entries[1], store::default_column_set(true));
   EXPECT_EQ(focused_pane(ui).columns, narrow);
   EXPECT_FALSE(set_column_set(sets(), store::kFolderColumns, narrow));  // unchanged
   EXPECT_FALSE(ui.window_columns);
@@ -42,6 +48,14 @@
   EXPECT_EQ(store::settings_generation(), before_own);  // the window's copy alone
   EXPECT_EQ(ui.window_columns->entries[0], narrow);
   EXPECT_EQ(window_column_set(ui.window_columns, true), store::default_column_set(true));
+
+  // The This PC set goes to the window's copy alone too, and a pane that
+  // does not show This PC keeps its columns.
+  EXPECT_TRUE(set_column_set(sets(), store::kThisPcColumns, narrow_this_pc));
+  EXPECT_EQ(window_column_set(ui.window_columns, true), narrow_this_pc);
+  EXPECT_EQ(store::settings_generation(), before_own);
+  EXPECT_EQ(store::columns_book_read()->entries[1], store::default_column_set(true));
+  EXPECT_EQ(focused_pane(ui).columns, narrow);
 }
 
 TEST_F(WindowColumnSetsTest, ASetChangeKeepsTheColumnWidthsRefitsTheNameColumnAndMovesTheColumns) {
@@ -70,5 +84,27 @@
   EXPECT_EQ(pane.name_column_width, 0.0F);
 }
 
+TEST_F(WindowColumnSetsTest, APaneShowingThisPcTakesTheThisPcSetAndNotTheFoldersSet) {
+  open_window("");  // This PC
+  Pane& pane = focused_pane(ui);
+  pane.columns_width = 900.0F;
+  pane.name_column_width = 200.0F;
+
+  EXPECT_TRUE(set_column_set(sets(), store::kThisPcColumns, narrow_this_pc));
+  EXPECT_EQ(store::columns_book_read()->entries[1], narrow_this_pc);
+  EXPECT_EQ(store::columns_book_read()->entries[0], store::default_column_set(false));
+  EXPECT_EQ(pane.columns, narrow_this_pc);
+  // Only the date column and the margins take room from the name column.
+  EXPECT_FLOAT_EQ(pane.name_column_width, 900.0F - (24.0F + (160 + 12)));
+
+  // A new folders set is stored, but this pane shows no folder.
+  EXPECT_TRUE(set_column_set(sets(), store::kFolderColumns, narrow));
+  EXPECT_EQ(store::columns_book_read()->entries[0], narrow);
+  EXPECT_EQ(pane.columns, narrow_this_pc);
+
+  use_window_column_sets(sets(), store::default_columns_book());
+  EXPECT_EQ(pane.columns, store::default_column_set(true));
+}
+
 }  // namespace
 }  // namespace quorin::ui
